The status file on the school's share is only ever checked after one run of one installation, on a share made new for that row. Nothing covers what the share is for: an installation that runs day after day, and several installations that report to one folder. Please cover two things. A later run must replace the installation's earlier status file, while a usage error leaves it alone. Two installations on one computer must each keep a file of their own, untouched by the other's runs. Whoever looks after the machines relies on both. Every status check made today must stay.

The status file is a promise about the long run. The declaration of InstallationStatus says that there is one JSON file per installation, named after the computer and the first 8 hex digits of the installation's identity, so that two installations on one computer keep a file each. It also says that the file is written as a temporary file and renamed over the old one. Both statements only mean something once a second run or a second installation reaches the same folder.

Today exitCodes is the place that reads the share, and it never gets that far. The init function makes a new QTemporaryDir for each row, and the comment there says that this is so the single status file belongs to this row's run. After the run, exitCodes lists the *.json files, expects 0 or 1 of them, and parses the first. An updater that gave every run a new file name, or one that refused to write over an existing file, passes that check.

A concrete input shows the gap. Suppose that the first check writes pc-0a1b2c3d.json and that a faulty build then writes pc-0a1b2c3d-2.json on the next run. Under the present lines each row sees one run, so the count is 1 and all is well. With a row that runs --check and then the application update, the list of names after the second run has two entries instead of the one noted before it, and comparing the two lists fails.

I want two separate tests, because they ask different questions. The first, statusTellsTheLastRun, runs one installation twice on the same share. The second, statusOfTwoInstallations, puts two installations on the same share. Adding a second run to exitCodes is the other obvious route, but its rows are built around one command line and one expected code. A second pair of columns there would be empty for nearly every row.

Both tests need the checks that exitCodes makes on a status file: it parses, it records the exit code, its version equals version.txt, its action is the first argument without the dashes, and its identity is the one in updater.state. Copying them would give three versions to keep in step, so I move them into one helper, checkStatus. The outcome text and the held release stay in exitCodes, because they depend on its output and setup. The check that the JSON holds no connection secret also stays there, with the bytes it reads.

The helper cannot simply take the first file, since two may lie on the share. It keeps the names whose last 8 characters before .json appear after "identity=" in the given folder's updater.state. For pc-0a1b2c3d.json, right(13) gives 0a1b2c3d.json and left(8) of that gives 0a1b2c3d, which is the same arithmetic that exitCodes uses now. Exactly one name must remain. If none does, or if two do, the message lists everything on the share.

I also have the helper compare the name on disk with fileName() of the parsed status. The declaration defines the file's name through that function, so the JSON and the name it is stored under must agree. This is a little stricter than today, where only the identity part of the name is looked at.

One trap comes with moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from the test. Every caller that goes on to use the status therefore has to look at QTest::currentTestFailed() and return. The declaration says so, because a forgotten check would let a test continue with a default InstallationStatus and report a second, misleading failure.

For the repeated runs I choose pairs in which something recorded changes. A check that ends with 10 followed by the application update must leave code 0 and version 1.1.0. The update followed by a check must leave the check's action, still with 1.1.0. A report download that fails with 4 and is then repeated must leave 0, so an old failure does not linger. A check followed by a script that is declined must leave 11 and version 1.0.0.

The usage error is the exception. It ends with 2, and exitCodes already expects no status file for it, because nothing ran. On a share that already holds a file, the consequence is that this file stays as it was. So that row compares the bytes before and after, rather than calling checkStatus for a run that never took place. If the updater blanked or removed the file on a bad command line, the share would lose the last real result.

The failed download comes from a 404 fault on Roll.rpt. It is set only when the first run is expected to end with 4, and it is cleared before the second run. A report serves better here than the executable, since the repeated run then needs no probation and leaves the version at 1.0.0. That also shows that a change of code alone is enough to replace the file.

For two installations, the second desk needs its own folder, the updater with its permissions, and CONSTR.txt. onceAcrossDesks already builds exactly that with four QVERIFY lines, so I turn them into makeDesk and use it in both places. The helper chains the four steps with && and returns false at the first one that fails, so onceAcrossDesks still stops there. The new test adds a version.txt of 1.1.0, so that the two status files differ in version as well as in action.

runUpdater always starts the scratch installation's updater, while startUpdater takes a folder but sets no status share. I give runUpdater an optional folder that falls back to the scratch installation when it is empty, so existing calls mean what they mean now. Teaching startUpdater about the share instead would change the environment of the tests that use it, and those have no interest in status files.

The sequence for two desks goes both ways. The scratch installation checks and ends with 10, then the second desk runs the script and ends with 0. There must be two files with the same computer but different identities and folders, and the first file's bytes must be unchanged. Then 1.0.0 is published and the scratch installation checks again, this time ending with 0. There must still be two files, with the second desk's bytes unchanged. An updater that named its file after the computer alone already fails at the first checkStatus.

@@ -44,6 +44,9 @@
     void cleanup();
     void exitCodes_data();
     void exitCodes();
+    void statusTellsTheLastRun_data();
+    void statusTellsTheLastRun();
+    void statusOfTwoInstallations();
     void linksAreNotWrittenThrough_data();
     void linksAreNotWrittenThrough();
     void logTellsWhatTheBoxesDoNot();
@@ -62,14 +65,25 @@
     // Runs the installed updater with the arguments and no display, its
     // output read through a pipe as a deployment agent reads it; its exit
     // code, with its standard output and error in `output`. The pipe ends
-    // with the updater: an application it started holds none of it.
-    int runUpdater(const QStringList &arguments, QString *output = nullptr);
+    // with the updater: an application it started holds none of it. The
+    // updater is that of `folder`; empty: the scratch installation's.
+    int runUpdater(const QStringList &arguments, QString *output = nullptr, const QString &folder = {});
     // Starts the updater of `folder` with the arguments, its output
     // merged; the caller waits for it.
     void startUpdater(QProcess &updater, const QString &folder, const QStringList &arguments);
     // Publishes the script after replacing each %S with the test database's schema, so scripts
     // name the row's own schema.
     void publishScript(const QByteArray &script);
+    // Makes another installation in `folder`: the updater and the database
+    // host, nothing else. False when a part of it could not be made.
+    bool makeDesk(const QString &folder);
+    // The names of the status files on this row's share, sorted.
+    QStringList statusFiles() const;
+    // Checks that one status file on the share is that of the installation
+    // in `folder` and tells of a run with `arguments` that ended with
+    // `code`; hands it back in `found`. A failed check returns only from
+    // here: the caller looks at QTest::currentTestFailed().
+    void checkStatus(const QString &folder, const QString &arguments, int code, InstallationStatus *found);
 
     // Owns the HTTPS server and the database; started in init and stopped in cleanup.
     SpFixture m_sp;
@@ -98,8 +112,8 @@
     // 127.0.0.2.
     QVERIFY(writeBytes(app(u"CONSTR.txt"_s), "127.0.0.1\r\n"));
     m_standIns = std::make_unique<StandIns>(m_sp.web->appFolder());
-    // A new share for each row, so the single status file exitCodes counts is the one this row's
-    // run wrote.
+    // A new share for each row, so the status files a test counts are the ones this row's runs
+    // wrote.
     m_share = std::make_unique<QTemporaryDir>();
     WebFixture &web = *m_sp.web;
     web.publish(u"/updates/version.txt"_s, "1.1.0\r\n");
@@ -127,6 +141,42 @@
     m_sp.web->publish(kScript, text);
 }
 
+bool TestUnattended::makeDesk(const QString &folder)
+{
+    const QString updater = folder + u"/updater"_s;
+    return QDir().mkdir(folder) && QFile::copy(app(u"updater"_s), updater)
+        && QFile::setPermissions(updater, QFile::permissions(app(u"updater"_s)))
+        && writeBytes(folder + u"/CONSTR.txt"_s, "127.0.0.1\r\n");
+}
+
+QStringList TestUnattended::statusFiles() const
+{
+    return QDir(m_share->path()).entryList({u"*.json"_s}, QDir::Files);
+}
+
+void TestUnattended::checkStatus(const QString &folder, const QString &arguments, int code, InstallationStatus *found)
+{
+    // Named after the computer and the identity the rollout keeps.
+    const QByteArray state = readBytes(folder + u"/updater.state"_s);
+    QStringList own = statusFiles();
+    own.removeIf(
+        [&](const QString &name) { return !state.contains("identity=" + name.right(13).left(8).toLatin1()); });
+    QVERIFY2(own.size() == 1, qPrintable(statusFiles().join(u' ')));
+    QString why;
+    const std::optional<InstallationStatus> status
+        = InstallationStatus::fromJson(readBytes(m_share->filePath(own.first())), &why);
+    QVERIFY2(status, qPrintable(why));
+    QCOMPARE(status->fileName(), own.first());
+    QCOMPARE(status->exitCode, code);
+    // The recorded version is version.txt as it is after the run: 1.1.0 after an update, 1.0.0
+    // otherwise.
+    QCOMPARE(status->installedVersion, QString::fromLatin1(readBytes(folder + u"/version.txt"_s).trimmed()));
+    // The action is the first argument without its leading dashes: "--update-app --yes" gives
+    // "update-app".
+    QCOMPARE(status->action, arguments.section(u' ', 0, 0).mid(2));
+    *found = *status;
+}
+
 // Unlike runUpdater, no pipe, no status share and no report host: the process is QProcess's own
 // child with stdout and stderr merged, so readAll on it returns both.
 void TestUnattended::startUpdater(QProcess &updater, const QString &folder, const QStringList &arguments)
@@ -146,8 +196,9 @@
 
 // Gives the updater's exit code, or -1 when it does not end within 60 s, or -2 when the shell
 // itself does not exit normally.
-int TestUnattended::runUpdater(const QStringList &arguments, QString *output)
-{
+int TestUnattended::runUpdater(const QStringList &arguments, QString *output, const QString &folder)
+{
+    const QString program = folder.isEmpty() ? app(u"updater"_s) : folder + u"/updater"_s;
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display of any kind: a window could not even start.
@@ -159,7 +210,7 @@
     env.insert(u"UPDATER_UPDATE_HOST"_s, m_sp.web->server().host());
     env.insert(u"UPDATER_REPORT_HOST"_s, m_sp.web->server().host());
     env.insert(u"UPDATER_CA_FILE"_s, m_sp.web->pki().caFile);
-    // Status files go to this row's share, which exitCodes then reads.
+    // Status files go to this row's share, which checkStatus then reads.
     env.insert(u"UPDATER_STATUS_DIR"_s, m_share->path());
     updater.setProcessEnvironment(env);
     // "pipe" becomes $0 and the updater's path with the arguments becomes "$@"; stderr joins
@@ -167,7 +218,7 @@
     // it is non-zero, since cat ends with 0: an updater ending with 16 makes bash end with 16. cat
     // ends only when every writer of the pipe has closed it.
     updater.start(u"/bin/bash"_s,
-                  QStringList{u"-o"_s, u"pipefail"_s, u"-c"_s, u"\"$@\" 2>&1 | cat"_s, u"pipe"_s, app(u"updater"_s)}
+                  QStringList{u"-o"_s, u"pipefail"_s, u"-c"_s, u"\"$@\" 2>&1 | cat"_s, u"pipe"_s, program}
                       + arguments);
     // The test's own event loop serves the transfers meanwhile.
     if (!QTest::qWaitFor([&] { return updater.state() == QProcess::NotRunning; }, 60'000))
@@ -315,32 +366,23 @@
     QVERIFY2(ended == code, qPrintable(u"exit code %1: "_s.arg(ended) + output));
     // Each installation's last run on the share, as the log's last line
     // says it; nothing for a command line that ran nothing.
-    const QStringList statusFiles = QDir(m_share->path()).entryList({u"*.json"_s}, QDir::Files);
+    const QStringList written = statusFiles();
     // No status file for a usage error (2), since nothing ran, nor for the read-only share;
     // otherwise exactly one.
-    QCOMPARE(statusFiles.size(), code == 2 || readOnlyShare ? 0 : 1);
+    QCOMPARE(written.size(), code == 2 || readOnlyShare ? 0 : 1);
     if (readOnlyShare) {
         const QString log = QString::fromUtf8(readBytes(app(u"updater.log"_s)));
         QVERIFY2(log.contains(u"status: the status file cannot be written: "_s), qPrintable(log));
     } else if (code != 2) {
-        const QByteArray json = readBytes(m_share->filePath(statusFiles.first()));
-        QString why;
-        const std::optional<InstallationStatus> status = InstallationStatus::fromJson(json, &why);
-        QVERIFY2(status, qPrintable(why));
-        QCOMPARE(status->exitCode, code);
+        const QByteArray json = readBytes(m_share->filePath(written.first()));
+        InstallationStatus status;
+        checkStatus(m_sp.web->appFolder(), arguments, code, &status);
+        if (QTest::currentTestFailed())
+            return;
         // The outcome the status file records follows "result: " in the output.
-        QVERIFY2(output.contains(u"result: "_s + status->outcome), qPrintable(status->outcome));
-        // The recorded version is version.txt as it is after the run: 1.1.0 after an update, 1.0.0
-        // otherwise.
-        QCOMPARE(status->installedVersion, QString::fromLatin1(readBytes(app(u"version.txt"_s)).trimmed()));
-        // The action is the first argument without its leading dashes: "--update-app --yes" gives
-        // "update-app".
-        QCOMPARE(status->action, arguments.section(u' ', 0, 0).mid(2));
+        QVERIFY2(output.contains(u"result: "_s + status.outcome), qPrintable(status.outcome));
         // Only the row that the rollout holds back names what is held.
-        QCOMPARE(status->held.isEmpty(), setup != QLatin1String("rollout 0"));
-        // Named after the computer and the identity the rollout keeps.
-        const QByteArray identity = statusFiles.first().right(13).left(8).toLatin1();
-        QVERIFY2(readBytes(app(u"updater.state"_s)).contains("identity=" + identity), qPrintable(statusFiles.first()));
+        QCOMPARE(status.held.isEmpty(), setup != QLatin1String("rollout 0"));
         QVERIFY(!json.contains("tr5kelvo") && !json.contains("PWD="));
     }
     // Every run except a usage error ends its output by naming its exit code.
@@ -374,6 +416,93 @@
                  qPrintable(output));
     if (arguments.contains(QLatin1String("/nonexistent-updater-folder/")))
         QCOMPARE(output.count(u"cannot be written"_s), 1);
+}
+
+// Two runs of one installation, one after the other, on the same share.
+void TestUnattended::statusTellsTheLastRun_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCode"); // 4: the server answers 404 for one report
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCode");  // 2: nothing ran, the first run's file stays
+    QTest::addColumn<QString>("version"); // in the status file at the end
+    const QString check = u"--check"_s;
+    const QString update = u"--update-app --yes --probation 1"_s;
+    const QString reports = u"--update-reports --all"_s;
+    QTest::newRow("a check, then the update") << check << 10 << update << 0 << "1.1.0";
+    QTest::newRow("the update, then a check") << update << 0 << check << 0 << "1.1.0";
+    QTest::newRow("a failed download, then the same again") << reports << 4 << reports << 0 << "1.0.0";
+    QTest::newRow("a check, then a declined script") << check << 10 << "--update-sp" << 11 << "1.0.0";
+    QTest::newRow("a check, then a usage error") << check << 10 << "--update-app --frobnicate" << 2 << "1.0.0";
+}
+
+void TestUnattended::statusTellsTheLastRun()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
+    QFETCH(QString, second);
+    QFETCH(int, secondCode);
+    QFETCH(QString, version);
+    if (firstCode == 4)
+        m_sp.web->server().setFault(kReports + u"Roll.rpt"_s, HttpsFileServer::Fault::answering(404));
+    QString output;
+    int ended = runUpdater(first.split(u' '), &output);
+    QVERIFY2(ended == firstCode, qPrintable(u"exit code %1: "_s.arg(ended) + output));
+    InstallationStatus status;
+    checkStatus(m_sp.web->appFolder(), first, firstCode, &status);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = statusFiles();
+    QCOMPARE(names.size(), 1);
+    const QByteArray written = readBytes(m_share->filePath(names.first()));
+
+    m_sp.web->server().clearFaults();
+    ended = runUpdater(second.split(u' '), &output);
+    QVERIFY2(ended == secondCode, qPrintable(u"exit code %1: "_s.arg(ended) + output));
+    // The same name as before, and no second file beside it.
+    QCOMPARE(statusFiles(), names);
+    if (secondCode == 2)
+        QCOMPARE(readBytes(m_share->filePath(names.first())), written);
+    else
+        checkStatus(m_sp.web->appFolder(), second, secondCode, &status);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status.installedVersion, version);
+}
+
+// Two installations on this computer leave their status on one share; a run of either changes
+// only its own file.
+void TestUnattended::statusOfTwoInstallations()
+{
+    const QString desk2 = m_sp.web->path(u"desk2"_s);
+    QVERIFY(makeDesk(desk2));
+    QVERIFY(writeBytes(desk2 + u"/version.txt"_s, "1.1.0\r\n"));
+    const QString check = u"--check"_s;
+    const QString script = u"--update-sp --yes"_s;
+    InstallationStatus one;
+    InstallationStatus two;
+    QCOMPARE(runUpdater({check}), 10);
+    checkStatus(m_sp.web->appFolder(), check, 10, &one);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray ofOne = readBytes(m_share->filePath(one.fileName()));
+
+    QCOMPARE(runUpdater(script.split(u' '), nullptr, desk2), 0);
+    checkStatus(desk2, script, 0, &two);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statusFiles().size(), 2);
+    QCOMPARE(one.computer, two.computer);
+    QVERIFY(one.identity != two.identity && one.folder != two.folder);
+    QCOMPARE(readBytes(m_share->filePath(one.fileName())), ofOne);
+    const QByteArray ofTwo = readBytes(m_share->filePath(two.fileName()));
+
+    // The first one again, now up to date.
+    m_sp.web->publish(u"/updates/version.txt"_s, "1.0.0\r\n");
+    QCOMPARE(runUpdater({check}), 0);
+    QCOMPARE(statusFiles().size(), 2);
+    QCOMPARE(readBytes(m_share->filePath(two.fileName())), ofTwo);
+    checkStatus(m_sp.web->appFolder(), check, 0, &one);
 }
 
 // A file, or a folder for Reports and SP, in the installation becomes a symbolic link to something
@@ -570,10 +699,7 @@
     publishScript(script);
     // A second desk: another installation on the same database.
     const QString desk2 = m_sp.web->path(u"desk2"_s);
-    QVERIFY(QDir().mkdir(desk2));
-    QVERIFY(QFile::copy(app(u"updater"_s), desk2 + u"/updater"_s));
-    QVERIFY(QFile::setPermissions(desk2 + u"/updater"_s, QFile::permissions(app(u"updater"_s))));
-    QVERIFY(writeBytes(desk2 + u"/CONSTR.txt"_s, "127.0.0.1\r\n"));
+    QVERIFY(makeDesk(desk2));
     const QStringList run{u"--update-sp"_s, u"--yes"_s};
     // True when the process has ended within 60 s; the event loop runs meanwhile.
     auto ended = [](QProcess &process) {
